The standard maintenance templates come without any explanation. Two names, "Maintenance types" and "Maintenance entries", each stand for both a full report and the sub-report table printed inside another one, so a user who opens the template list cannot tell which to run or what the other is for.

Give each template in the standard maintenance set notes that say what it shows. Sub-report notes should name the report they belong to, and report notes should say what the user can choose to narrow the output. Names, fields, columns and report flags stay as they are, and so does the 3.x template.

AddMaintenanceReportTemplates puts six templates into the list: two sub-report templates through AddSubreport and four reports, three of them full reports and one a column report. Each gets a name, and its fields or columns, but the code that builds them never calls SetNotes. A report template does have a place for such text: VReport stores a notes string with GetNotes and SetNotes, and it travels with the template. So the shipped set leaves empty the one setting that is meant for explanation.

The gap matters most because of the names. AddSubreport creates a VSubReportMaintenances called "Maintenance types", and a few lines later a VMaintenanceTypeReport gets the same name. "Maintenance entries" is used twice in the same way, for the VGeneralMaintenanceReport and for the VSubReportMaintEntries. The types differ, so the list can hold them, but a user who reads only the names has to guess which of the two stands on its own.

The obvious alternative is to rename the sub-reports. I don't want that: the names go into the template files that the tool writes, and someone may look a template up by name. A rename would also solve only half the problem, since "Last maintenance" still would not say that it covers bikes, or that bikes and types can be chosen. Notes cover both needs and leave every name alone.

I also consider composing the notes from the captions of the chosen fields, so that the text could not drift from the field list. It would yield a bare enumeration, though, and could not say which report a sub-report belongs to or what can be narrowed. Those are the useful sentences. Six short hand-written texts next to the field lists they describe are easy to keep in step, and a maintainer who alters a list sees the text directly above it.

For the sub-reports the text has to go in through AddSubreport, because that function creates the object, inserts it and hands back only the id. Fetching the template again from the list by that id just to set its notes would be roundabout. I add a notes parameter after leadingText, so the existing arguments keep their order. That makes three const char* parameters in a row, which could be swapped by mistake, but there are only two calls and both are in this function. The comment above AddSubreport should say what the notes are for.

The four reports are simpler: each is a local pointer when its name is set, so a SetNotes call right after that is enough. I leave NewGeneralTemplate as it is. It takes only the name, and it probably also serves the 3.x template, which should keep its present content because an older format is the wrong place for new text. Setting the notes on the general pointer in AddMaintenanceReportTemplates keeps that template out of it.

Whether the notes get printed needs care. VReport has a separate flag, flagNotes, and its initial flag word contains only flagContinuous and flagAscending. The maintenance classes probably don't add to that in their constructors. I set the text and touch no flag, so a run of a shipped template should print the same as before, while a user who switches the notes on gets a sensible paragraph. If the tool copies other defaults over these templates afterwards, that flag would follow those defaults; this still has to be checked in the tool's main program.

The texts must be true of the reports. The general report selects by group, date, type and object, so its notes name those four. The type report can include or leave out object kinds, the last maintenance report keeps lists of bikes and types, and the schedule report keeps types and objects. For the contents I follow the ids: 310, 23, 140, 205 and 203 in the last maintenance report are type, date, distance, time and count. I write each text as one paragraph without line breaks, because the notes writer probably wraps free text to the line itself.

Two examples show the effect. For the template "Last maintenance", GetNotes gives an empty string today; afterwards it gives a text beginning "One table per bike: when each maintenance type was last done". For the sub-report "Maintenance types", GetNotes is empty today as well, and afterwards begins with "Sub-report of the \"Maintenance entries\" report", with plain quotes in the stored string. The full report of the same name begins with "Every maintenance type", so the two can be told apart at once.

The order of the Insert calls must not move, because the ids that typesId and entriesId receive go into fields 1004 and 1024. I only add arguments and setter calls between the existing steps, so the two sub-reports are still inserted before the reports that name them. The columns {310, 140, 102, 203, 23} and {23, 100, 271, 205} and the leading texts "Maintenance done:" and "Entries:" are passed on unchanged.

A test should fill a VReportList, go through its six templates and check that none has empty notes and that flagNotes is still off on each. It should check that the notes of each sub-report contain the name of its parent report, and that names, leading texts and column ids match today's values. One more check belongs to the 3.x template for type 16: its notes remain empty. I would not pin the full wording, since that would turn every improvement of a sentence into a failing test.

@@ -1,6 +1,8 @@
 // The standard maintenance report templates: the fields and columns under the captions the
-// template editor offers them with, labels of one width, and the sub-report tables of the types
-// of an entry and the entries of a type.
+// template editor offers them with, labels of one width, the sub-report tables of the types of
+// an entry and the entries of a type, and notes that tell the user what each template of the
+// standard set shows and what can be chosen to narrow it. The notes are stored with the
+// template; the flag that prints them is left alone.
 #include "tools/default-data/std_reports_maintenance.h"
 
 #include <initializer_list>
@@ -40,13 +42,15 @@
     }
 }
 
-// A sub-report template from its catalogue, in the list; a field names it once.
+// A sub-report template from its catalogue, in the list; a field names it once. It may share its
+// name with a full report, so the notes say which report it belongs to.
 template <class Subreport>
 WORD AddSubreport(VReportList& templates, const char* name, const char* leadingText,
-                  std::initializer_list<WORD> columns)
+                  const char* notes, std::initializer_list<WORD> columns)
 {
     auto* subreport = new Subreport;
     subreport->SetName(name);
+    subreport->SetNotes(notes);
     subreport->GetSubdata()->SetLeadingText(leadingText);
     default_data::AddCatalogueColumns(*subreport, columns);
     subreport->AdjustRefCount(TRUE);
@@ -66,22 +70,44 @@
 
 void AddMaintenanceReportTemplates(VReportList& templates)
 {
-    const WORD typesId = mt::AddSubreport<VSubReportMaintenances>(templates, "Maintenance types", "Maintenance done:",
-                                                              {310, 140, 102, 203, 23});
+    const WORD typesId = mt::AddSubreport<VSubReportMaintenances>(
+        templates, "Maintenance types", "Maintenance done:",
+        "Sub-report of the \"Maintenance entries\" report: one row per maintenance type of the "
+        "entry, with the distance, the time and the number of entries of the object since the "
+        "previous maintenance of that type, and the date of the previous maintenance.",
+        {310, 140, 102, 203, 23});
     VGeneralMaintenanceReport* general = mt::NewGeneralTemplate("Maintenance entries");
+    general->SetNotes(
+        "Every maintenance entry with its date and time, the object and its kind, the odometer "
+        "reading, the cost, the account class, the time used and the notes, followed by a table "
+        "of the maintenance types done. The table is the sub-report \"Maintenance types\". "
+        "Choose a group, dates, maintenance types or objects to narrow the report.");
     mt::AddFields(*general,
                   {{24}, {100}, {271}, {272}, {143, true}, {209}, {208}, {205}, {200}, {1004, false, typesId}});
     templates.Insert(general);
 
-    const WORD entriesId =
-        mt::AddSubreport<VSubReportMaintEntries>(templates, "Maintenance entries", "Entries:", {23, 100, 271, 205});
+    const WORD entriesId = mt::AddSubreport<VSubReportMaintEntries>(
+        templates, "Maintenance entries", "Entries:",
+        "Sub-report of the \"Maintenance types\" report: one row per maintenance entry that "
+        "includes the type, oldest first, with the date, the time of day, the object and the "
+        "time used.",
+        {23, 100, 271, 205});
     auto* types = new VMaintenanceTypeReport;
     types->SetName("Maintenance types");
+    types->SetNotes(
+        "Every maintenance type with its object kind, account class, associations, usage count "
+        "and notes, followed by a table of the maintenance entries that include it. The table "
+        "is the sub-report \"Maintenance entries\". Choose the object kinds to narrow the "
+        "report.");
     mt::AddFields(*types, {{300}, {272}, {208}, {358}, {203}, {200}, {1024, false, entriesId}});
     templates.Insert(types);
 
     auto* last = new VLastMaintenanceReport;
     last->SetName("Last maintenance");
+    last->SetNotes(
+        "One table per bike: when each maintenance type was last done, and the distance, the "
+        "time and the number of rides since then. Choose bikes or maintenance types to narrow "
+        "the report.");
     const VCatalogueColumn* columns = report_definitions::ColumnUseOf(VLastMaintenanceReport::kType).table;
     for (WORD id : {310, 23, 140, 205, 203})
         last->AddColumn(CreateCatalogueColumn(columns[report_definitions::FindRow(columns, id)]));
@@ -89,6 +115,10 @@
 
     auto* schedules = new VScheduleMaintenanceReport;
     schedules->SetName("Scheduled maintenance");
+    schedules->SetNotes(
+        "Every scheduled maintenance with its object and object kind, its maintenance type, how "
+        "it is scheduled and its current status. Choose maintenance types or objects to narrow "
+        "the report.");
     mt::AddFields(*schedules, {{300}, {271}, {272}, {310}, {311}, {306, true}, {275}, {307, true}});
     templates.Insert(schedules);
 }
